The registry read benchmark claims that its ratios show how reading a key or value grows with its siblings. However, it looks up only the last name after each reload and reports the cost per line, so even a search through every sibling would look flat next to loading the file. We want the benchmark to show as well what finding keys and finding values costs once the store is in memory, for 1,000 and 8,000 siblings, with ratios beside the present ones. The present cases keep their names and meaning, and the header comment should say what each case times.

The header comment promises two things at once: the cost of reading a store per line, and how reading a key or value grows with its siblings. The first is covered, because the store is read whole on the first call after a reload. The second is not. `Read` builds one key path or value name from `last`, which is `count - 1`, so it looks up a single name, and the result is reported per sibling in the whole store.

That arithmetic hides exactly the growth the comment talks about. Suppose finding a name were a plain scan over its siblings. Finding `k999` among 1,000 keys would take 1,000 comparisons, which is 1 per key. Finding `k7999` among 8,000 would take 8,000 comparisons, which is again 1 per key. The ratio contributed by the lookup is 1, well within the goal of 3, and parsing the file probably dwarfs it anyway. The present cases can therefore expose a load that grows faster than the file, but not a lookup that grows with the siblings.

The remedy is to look up every sibling once per iteration in a store that is already loaded, and to divide by the number of siblings. With the same imagined scan, 1,000 names take 500,500 comparisons, or 500.5 per name, while 8,000 names take 32,004,000, or 4,000.5 per name. The ratio comes out close to 8, well past the goal of 3. A lookup whose cost grows only slowly with the siblings stays near 1. I do not know which of these the registry does today, and the benchmark should report that rather than assume it.

I considered looping over all the names inside `Read`, after its reload. That would change what the `keys` and `values` cases mean, and it would mix the load with the lookups, so a poor ratio would not say which of the two is at fault. A separate `Find` keeps the two costs apart and leaves the existing cases as they are. It takes the same `count` and `keys` arguments and writes the same store through `WriteStore`.

Several things must stay out of the timed loop. The names are built into a vector first, so string formatting and allocation are not measured. `RegistryReload` drops whatever an earlier case left in memory, and opening `Software\Bench` before the loop then loads the new file. That handle also serves as the parent: for keys each name is opened below it and its `v` is queried, and for values each name is queried on it directly. In the keys store no line names `Software\Bench` itself, but the store format omits keys that other lines imply, so the open should succeed there too.

A fast wrong answer would be worse than no answer, so each lookup has to succeed and yield 1, the value that the store gives every name. `ok` starts from the parent open and stays false after any failure, which ends the run through `SkipWithError`. The reporter leaves out runs with an error, so no ratio is printed from them. A child handle is closed right after its query, but only if it is non-null and differs from `parent`, because in the values case `k` is the parent itself and must survive the loop. The parent is closed once at the end, on the failure path as well.

The ratio reporter pairs a `base` name with any other subject that has the same last part, so `all_keys` and `all_values` need a `base` and a `long_8x` registration each. I register them after the existing four, which keeps the present order. The header comment has to change too, since it credits the old ratios with something they do not measure. It should say which cases time the load and which time the finding, and the goal of 3x applies to both.

@@ -1,9 +1,12 @@
 // What reading a registry store costs as it grows, per line read: a store file of 1,000 sibling keys
 // with a value each (base) and of 8,000 (long_8x), and a key of 1,000 values and of 8,000. The store
-// is read whole on the first call after a reload. The ratios say how reading a key or value grows with
-// its siblings; the goal is within 3x.
+// is read whole on the first call after a reload: the cases keys and values time that, with one key or
+// value found in it. The cases all_keys and all_values find every sibling once in a store already in
+// memory, per sibling. The ratios say how reading the file and finding a key or value grow with the
+// siblings; the goal is within 3x.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "bench_registry.h"
@@ -25,6 +28,34 @@
 }
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Finds each key (and its value "v") or each value once an iteration, with the store in memory.
+void Find(benchmark::State& state, int count, bool keys) {
+  WriteStore(count, keys);
+  std::vector<std::u16string> names;
+  for (int i = 0; i < count; ++i) names.push_back(U16((keys ? "k" : "v") + std::to_string(i)));
+  plat::RegistryReload();
+  // This open reads the store, so the loop times the finding alone.
+  HKEY parent = nullptr;
+  bool ok = RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, KEY_READ, &parent) == ERROR_SUCCESS;
+  for (auto _ : state) {
+    for (const std::u16string& name : names) {
+      HKEY k = parent;
+      DWORD v = 0, size = sizeof v;
+      ok = ok && (!keys || RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) &&
+           RegQueryValueExW(k, keys ? u"v" : name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size) ==
+               ERROR_SUCCESS &&
+           v == 1;
+      if (k && k != parent) RegCloseKey(k);
+    }
+    if (!ok) {
+      state.SkipWithError("a key or value was not found");
+      break;
+    }
+  }
+  if (parent) RegCloseKey(parent);
+  state.counters["per"] = count;
+}
 
 void Read(benchmark::State& state, int count, bool keys) {
   WriteStore(count, keys);
@@ -57,6 +88,14 @@
          ->Unit(benchmark::kMicrosecond),
      benchmark::RegisterBenchmark("registry_read/long_8x/values", [](benchmark::State& s) { Read(s, 8000, false); })
          ->Unit(benchmark::kMicrosecond),
+     benchmark::RegisterBenchmark("registry_read/base/all_keys", [](benchmark::State& s) { Find(s, 1000, true); })
+         ->Unit(benchmark::kMicrosecond),
+     benchmark::RegisterBenchmark("registry_read/long_8x/all_keys", [](benchmark::State& s) { Find(s, 8000, true); })
+         ->Unit(benchmark::kMicrosecond),
+     benchmark::RegisterBenchmark("registry_read/base/all_values", [](benchmark::State& s) { Find(s, 1000, false); })
+         ->Unit(benchmark::kMicrosecond),
+     benchmark::RegisterBenchmark("registry_read/long_8x/all_values", [](benchmark::State& s) { Find(s, 8000, false); })
+         ->Unit(benchmark::kMicrosecond),
      0);
 
 }  // namespace
